When a list mixes records with and without the key field, replacing a keyed row ahead of a keyless one resets the whole RecordListModel, although nothing was reordered. Such an update should reach views as row removals and insertions, so they keep their delegates and scroll position.

A record without the key field is identified by its row position. setRecords() works out the identities of the present rows on the fly, by calling identity() with whatever position a row has at that moment. The removal loop can do this safely because it runs from the back, so the rows it has yet to examine have not moved. The order check runs after the removals, though, and there a keyless row that has moved up gets a different identity from the one that let it survive.

Take a row with key a followed by a keyless row, replaced by a row with key b and a keyless row. The keyless row survives as position 1, and a is removed. The order check then reads the survivor as position 0, while the new list has b there and position 1 after it. Nothing matches, kept stays 0 against one remaining row, and resetTo() runs. Views hear a removal and then a full reset, for a list whose order never changed.

I want the identities taken once, before the first removal, and kept in a list that loses the same runs as m_records. The order check and the merging loop then compare the identities that decided survival. The merging loop needs its own index into that list, because insertions move the rows of m_records but not the survivors' identities. Adjusting positions inside identity() instead would mean tracking how many rows went before each one, which is harder to follow. In the example, kept now reaches 1, b is inserted at row 0, and the keyless row is met at row 1 and updated in place if its fields differ.

One sequence of signals changes without having been a reset. Going from a, keyless, keyless to two keyless rows today leaves the survivor at row 0 and inserts after it; it will now insert at row 0 and keep the survivor at row 1, its old position. The final records are the same. Lists where every record has a key see no difference, and real reorderings still reset. A test should pin the first example: no modelReset, one removal, one insertion, and no countChanged.

@@ -111,19 +111,26 @@
         return;
     }
     const qsizetype countBefore = m_records.size();
+    // Taken once, before any row moves: a row without a key goes by its position, and the removals
+    // below would give it another identity than the one it is kept for.
+    QStringList current;
+    current.reserve(countBefore);
+    for (qsizetype i = 0; i < countBefore; ++i)
+        current.append(identity(m_records.at(i), i));
 
     // Rows whose identity is gone, a run at a time from the back, so the rows before keep their
     // places.
     for (qsizetype row = m_records.size() - 1; row >= 0; --row) {
-        if (nextSet.contains(identity(m_records.at(row), row)))
+        if (nextSet.contains(current.at(row)))
             continue;
         // With rows a, b, c, d and only a and d staying, row 2 widens to first = 1, and b and c go
         // in one removal.
         qsizetype first = row;
-        while (first > 0 && !nextSet.contains(identity(m_records.at(first - 1), first - 1)))
+        while (first > 0 && !nextSet.contains(current.at(first - 1)))
             --first;
         beginRemoveRows({}, int(first), int(row));
         m_records.remove(first, row - first + 1);
+        current.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
@@ -133,19 +140,21 @@
     // Walks the new order and counts the survivors met in sequence. Survivors a, c against a, x, c
     // give kept = 2 and pass; against c, a only a is matched, kept stays 1 and the model resets.
     for (qsizetype i = 0; i < next.size() && kept < m_records.size(); ++i) {
-        if (next.at(i) == identity(m_records.at(kept), kept))
+        if (next.at(i) == current.at(kept))
             ++kept;
     }
     if (kept != m_records.size()) {
         resetTo(records, countBefore);
         return;
     }
+    qsizetype survivor = 0;
     for (qsizetype i = 0; i < records.size();) {
         // Null means there are no surviving rows left from here on, so all the remaining records
         // go in as one run.
-        const QString staying = i < m_records.size() ? identity(m_records.at(i), i) : QString();
+        const QString staying = survivor < current.size() ? current.at(survivor) : QString();
         if (!staying.isNull() && staying == next.at(i)) {
             updateInPlace(i, records.at(i));
+            ++survivor;
             ++i;
             continue;
         }
